The tests for IniDocument say much about reading a settings file but too little about writing one. SetValue promises to replace the first matching entry, to ignore case in names, and to drop control characters from the section and key as well as the value. A mistake in any of these could lose or duplicate a user's setting unnoticed. Please extend the tests to cover those promises, including repeated keys and sections, commented-out keys, sections with no entries, reading a value straight after writing it, and adding an entry beside bytes that are not text. IniDocument itself should behave as before.

IniDocument has two ways to touch an entry: Value finds it and SetValue changes or adds it. The two must agree on which entry a section and key refer to, otherwise a program can save a setting and then read back the old one. The header states the rules for both. Names match without regard to ASCII case, the first entry of the first section counts, and SetValue drops control characters from all three of its arguments. The tests exercise these rules mostly through Value, so the writing side needs the same attention.

The first gap is name matching. The lookup test ends by showing that WidthSp is not found under EditFields, but it works on a parsed document that nothing writes to. I want a separate case that starts from WidthSp=4 in UnitFields and calls SetValue with unitfields, WIDTHSP and 5. Reading WidthSp must then give 5. If SetValue failed to match the other spelling, it would add a second entry, and Value would still give 4 because the first entry wins. One read therefore exposes the mistake.

I do not want that case to compare the serialized text. The header says that the value of the entry is replaced, but it does not say whether the line keeps the old spelling of the key or takes the new one. An expectation on the spelling would be a guess. The same case can also set Width to 7 and check that WidthSp is still 5, because a prefix match while writing would overwrite the wrong entry.

The second gap is repetition. The reading test ends by expecting nullopt for GapC, because the key stands in a section that Value does not consult. The writing counterpart is that SetValue for GapC must add the key to the first EditFields section and leave the later editfields section alone. Changing the later one would look right in the file, but Value would never see the result. The same holds for a key that stands only in a comment: it counts as missing, and the comment has to survive.

Here I do compare the full output of Serialize, since the point is where each line ends up. With WidthM=first followed by WidthM=second, setting WidthM to 1 must give WidthM=1 followed by an untouched WidthM=second. HeightM and GapC then follow in the order in which they are set. In this input WidthM=second is both the last line and the last entry of its section, so the expected position does not depend on how a trailing comment is treated, which I would have to check first.

The same input can hold a UnitFields section that has a header and no lines. Adding WidthSp with an empty value should put WidthSp= directly below that header and before the next section. This covers two edges at once: an insertion point in a section with no entries, and an empty value that is still written as an entry. I prefer this to a further test, because the whole layout stays visible in one expected string.

The rewrite test finishes by comparing text that ends in a new TabPos section with Tab=3. It makes that comparison on the serialized form and then stops. I want to go on with the same document, set Tab to 4, and read Form1, Form2 and Tab through Value without parsing again. The expected values are 2, 0 1 2 3 4 and 4. If the second write appended another Tab entry, Value would give 3, so this shows that an entry created in memory is found again like one that was parsed.

The control character test ends by confirming that WidthM reads as 12[TabPos]Tab=4 and that no TabPos entry has appeared. Those checks concern a hostile value, while the header makes the same promise for the section and the key. A fresh document given a section with a carriage return and line feed inside EditFields, and a key with \x01 and a line feed inside WidthM, should serialize as exactly [EditFields] and WidthM=12 on two lines. I use an empty document because the header does not say whether names are cleaned before the search for an existing entry.

The last test parses a value that contains \xFF, \xFE and a zero byte, and expects Serialize to return the same text. The document is const there, so the test only covers a file that is never changed. Once it is not const, setting n to 1 in section X should give the same text followed by n=1 and a line break. This matters because a settings file is normally rewritten after a change, and a zero byte is easily lost where text is treated as a C string. The existing comparison stays ahead of the new one, so a failure shows whether parsing or writing is at fault.

All of this belongs in the tests, and no change to IniDocument is needed. I keep every existing expectation, and I take the new ones from the header's wording or from the output format that the tests already expect. Separate cases suit the matching and repetition rules, since each needs its own input. The other three checks extend tests whose subject they share. The only declaration that has to change is the const on the document in the byte test.

@@ -20,6 +20,18 @@
   // A key must match in full: WidthSp does not answer for Width.
   EXPECT_EQ(document.Value("UnitFields", "Width"), std::nullopt);
   EXPECT_EQ(document.Value("EditFields", "WidthSp"), std::nullopt);
+}
+
+TEST(IniDocumentTest, SetValueMatchesNamesTheWayValueDoes) {
+  IniDocument document = IniDocument::Parse("[UnitFields]\nWidthSp=4\n");
+  // Another spelling of both names still replaces the entry. If it were added as a second one,
+  // Value would go on giving the first, which is 4.
+  document.SetValue("unitfields", "WIDTHSP", "5");
+  EXPECT_EQ(document.Value("UnitFields", "WidthSp"), "5");
+  // Width is only the start of WidthSp, so it becomes an entry of its own.
+  document.SetValue("UnitFields", "Width", "7");
+  EXPECT_EQ(document.Value("UnitFields", "Width"), "7");
+  EXPECT_EQ(document.Value("UnitFields", "WidthSp"), "5");
 }
 
 TEST(IniDocumentTest, ReadsValuesTheWayTheProfileServiceDoes) {
@@ -47,6 +59,35 @@
   EXPECT_EQ(document.Value("EditFields", "Empty"), "");
   // The first section of a name is the one that counts.
   EXPECT_EQ(document.Value("EditFields", "GapC"), std::nullopt);
+}
+
+TEST(IniDocumentTest, SetValueWritesTheEntryThatValueReads) {
+  IniDocument document = IniDocument::Parse(
+      "[EditFields]\n"
+      ";HeightM=commented\n"
+      "WidthM=first\n"
+      "WidthM=second\n"
+      "[UnitFields]\n"
+      "[editfields]\n"
+      "GapC=in a repeated section\n");
+  // Of two equal keys the first is replaced. A key that stands only in a comment or in a repeated
+  // section counts as missing, so it is added to the first section of that name.
+  document.SetValue("EditFields", "WidthM", "1");
+  document.SetValue("EditFields", "HeightM", "2");
+  document.SetValue("EditFields", "GapC", "3");
+  // A section without lines takes its first entry right below the header, even an empty one.
+  document.SetValue("UnitFields", "WidthSp", "");
+  EXPECT_EQ(document.Serialize(),
+            "[EditFields]\n"
+            ";HeightM=commented\n"
+            "WidthM=1\n"
+            "WidthM=second\n"
+            "HeightM=2\n"
+            "GapC=3\n"
+            "[UnitFields]\n"
+            "WidthSp=\n"
+            "[editfields]\n"
+            "GapC=in a repeated section\n");
 }
 
 TEST(IniDocumentTest, RewriteKeepsEverythingItDoesNotSet) {
@@ -79,6 +120,12 @@
             "Colour=blue\n"
             "[TabPos]\n"
             "Tab=3\n");
+
+  // Written values read back without a reparse, and writing a new entry again replaces it.
+  document.SetValue("TabPos", "Tab", "4");
+  EXPECT_EQ(document.Value("Positions", "Form1"), "2");
+  EXPECT_EQ(document.Value("Positions", "Form2"), "0 1 2 3 4");
+  EXPECT_EQ(document.Value("TabPos", "Tab"), "4");
 }
 
 TEST(IniDocumentTest, ControlCharactersCannotBreakTheStructure) {
@@ -92,13 +139,22 @@
   EXPECT_EQ(reread.Value("EditFields", "WidthM"), "12[TabPos]Tab=4");
   EXPECT_EQ(reread.Value("EditFields", "HeightM"), "100");
   EXPECT_EQ(reread.Value("TabPos", "Tab"), std::nullopt);
+
+  // Section and key are cleaned like the value, so each of them stays on one line.
+  IniDocument named;
+  named.SetValue("Edit\r\nFields", "Width\x01\nM", "12");
+  EXPECT_EQ(named.Serialize(), "[EditFields]\nWidthM=12\n");
 }
 
 TEST(IniDocumentTest, KeepsBytesThatAreNotText) {
   // The zero byte is appended as a char because a string built from a literal would end at it.
   const std::string text = std::string("[X]\nk=\xFF\xFE") + '\0' + "z\n";
-  const IniDocument document = IniDocument::Parse(text);
+  IniDocument document = IniDocument::Parse(text);
   EXPECT_EQ(document.Serialize(), text);
+
+  // Adding an entry to the same section leaves those bytes alone.
+  document.SetValue("X", "n", "1");
+  EXPECT_EQ(document.Serialize(), text + "n=1\n");
 }
 
 }  // namespace
